The thread tests compare models through a text that leaves out much of what a read produces: texture coordinates, vertex colours, line and point elements, object names, polygon corner counts, and material and texture values. A threaded read could get any of these wrong and the tests would still pass. The comparison should cover the model data that comes from the files. The test inputs should contain colours, third texture coordinates, lines and points, and the tests should confirm that these are really read. When two reads differ, the failure message should show where, not just how the model's text begins.

Both tests in this file rest on `describe`, which turns a model into a string so that two reads can be compared with `==`. Its inner comment says that two texts are equal only when the reads gave the same model. That is the property the tests need, and the present body does not deliver it.

What it writes is positions, normals, facet normals, triangle corners with their material, groups, `numfaces` of each polygon run, smoothing, `firsttriangle` of each object, and material names. From the public header I know that an `ObxModel` also carries texture coordinates with optional third values, vertex colours, line and point elements with their own index array, object names, `numcorners`, textures, and everything a material library says beyond the name. None of these reach the string.

A small example is `b.obj`, which has the line `vt 0 0`. The present text holds the texture index 1 at each corner but not the coordinate itself. If a threaded read stored 0.5 instead of 0, both strings would still be equal. Under the new text there is a line `texcoords 1: 0x0p+0 0x0p+0`, and the wrong value would show up in it.

Polygons have the same problem. The four-cornered face in `a.obj` makes one run of one face, written as `p1`, and a run of one pentagon would be written as `p1` as well. The new text writes `t0 c4 p1` for it, so the first triangle and the corner count take part too. These are the values I would expect block parsing to get wrong, because a block probably has to shift them by what the earlier blocks contained.

One alternative is a field-by-field comparison of two `ObxModel` records. I prefer to keep the string. The tests already collect strings from the threads and treat a failed read as a string too, so a comparison over live models would mean keeping every model alive and handling failures separately. Extending the text leaves the structure of both tests alone.

The text gets one line per kind of record, each opening with a label and a count. Small lambdas for names, number ranges and 1-based arrays keep this short. The arrays with an unused element 0 all follow the same rule: with a width of 3 and 4 vertices, the range is 3 to 14, as it is now. Names go in quotes and a null name becomes `none`, so a missing name and an empty one differ.

Some pointers may be null when a file has no such data, namely `colors`, `texcoordw` and `smoothing`. For those the values are skipped, as is already done for `smoothing`. For an array whose count is zero I do not want to report whether the pointer is null, because an allocated empty array and a null one mean the same to a user. Writing the count and no values handles that.

Materials need a little care. The header says that `has` tells which of the further values a library set, so I write emission, filter, `ior`, `illum` and the `pbr` values only when their bits are set. Map options have documented defaults, so they can be written always, except `texres`, which has no stated default and is written only with its option bit. I leave out the textures' drawing scales and `placement`, since neither comes from the files, and the comment above `describe` says so.

For elements, I write each record's own fields and then the index array as a whole. Each item takes two entries, a vertex and a texture coordinate index, so twice the sum of the counts is the length to read. That avoids depending on how `first` is scaled, while `first` itself is still compared.

A fuller text is of little use if the inputs never contain these things. In the first test, `a.obj` gets two coloured vertices, two objects, a line and a point, `b.obj` gets a third texture coordinate, and the library gets emission, opacity, map options and a statement the reader does not know. None of this touches the `usemtl none` line, so the count of one missing-material warning per read still holds.

In the block test the position of the new data matters more than its amount. Colours appear first at `i` equal to 850 and then every 900 vertices, and third coordinates first at 790 and then every 800. The header says that vertices without a colour get 1 1 1, so the reader has to fill in values for items read long before the first coloured one. With a block setting of 4096, that most likely means items from earlier blocks.

Lines and points come every 400 vertices from `i` equal to 30, which puts `l 30/30 31/31` and `p 31` into the text first. Those indices are absolute and name vertices and texture coordinates already written at that point. Fifteen values of `i` match below 6000, so the good file has 30 elements, which the generator counts as it goes.

Comparing two reads cannot notice when both drop the same statements. I therefore check the block test's models directly: `numelements` must equal the counted number, and `colors` and `texcoordw` must not be null. In the first test the reference text of `a.obj` must contain the lines for two objects and two elements. These expectations follow from the header's description of the fields.

The failure messages need work as well. Today the first test prints the first 80 characters of the text it got. For `a.obj` these end inside the vertices, since the `v4` prefix and twelve coordinates of seven characters each take 87. A wrong group would produce a message full of correct vertices. A helper that finds the first differing character, names the line it is in and quotes both texts from slightly before it makes the message useful, and it also works for the `failed: ` strings. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for the search.

@@ -42,7 +42,8 @@
   std::vector<std::string> files;
 };
 
-// A model as text: counts, every number and index, group and material names.
+// A model as text, one line for each kind of record: counts, numbers, indices and names. Left out
+// are the textures' drawing scales and placement, which do not come from the files.
 std::string describe(const ObxModel* m) {
   // Two texts are equal only when the reads gave the same model, so any difference between
   // threads, or between block sizes, shows up as a string mismatch.
@@ -52,37 +53,137 @@
     snprintf(buffer, sizeof buffer, format, value);
     text += buffer;
   };
-  add("v%u ", m->numvertices);
-  // The arrays are 1-based with slot 0 unused: vertex i occupies 3*i to 3*i+2. With numvertices 4,
-  // i runs from 3 to 14. %a prints each float exactly, so one differing bit changes the text.
-  for (uint32_t i = 3; i < 3 * (m->numvertices + 1); i++) add("%a ", double(m->vertices[i]));
-  add("n%u ", m->numnormals);
-  for (uint32_t i = 3; i < 3 * (m->numnormals + 1); i++) add("%a ", double(m->normals[i]));
-  add("f%u ", m->numfacetnorms);
-  for (uint32_t i = 3; i < 3 * (m->numfacetnorms + 1); i++) add("%a ", double(m->facetnorms[i]));
-  add("t%u ", m->numtriangles);
-  // Each corner contributes its vertex, texture and normal index. The triangle's material follows
-  // its third corner.
-  for (uint32_t i = 0; i < m->numtriangles; i++)
+  // Quoted, so that a missing name and an empty one differ.
+  auto quote = [&](const char* name) {
+    text += name ? "\"" + std::string(name) + "\" " : std::string("none ");
+  };
+  // Starts a line with its label and count; difference() names the line by the label.
+  auto section = [&](const char* label, uint32_t count) {
+    text += "\n" + std::string(label);
+    add(" %u: ", count);
+  };
+  // %a prints each float exactly, so one differing bit changes the text.
+  auto numbers = [&](const float* values, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; i++) add("%a ", double(values[i]));
+  };
+  // The arrays are 1-based with slot 0 unused: with width 3 and count 4, the floats 3 to 14 are
+  // written. An array the file has nothing for can be null.
+  auto items = [&](const char* label, uint32_t count, uint32_t width, const float* values) {
+    section(label, count);
+    if (values) numbers(values, width, width * (count + 1));
+  };
+  text += "files ";
+  quote(m->path);
+  quote(m->mtllibname);
+  items("vertices", m->numvertices, 3, m->vertices);
+  items("colors", m->numvertices, 3, m->colors);
+  items("normals", m->numnormals, 3, m->normals);
+  items("facetnorms", m->numfacetnorms, 3, m->facetnorms);
+  items("texcoords", m->numtexcoords, 2, m->texcoords);
+  items("texcoordw", m->numtexcoords, 1, m->texcoordw);
+  section("triangles", m->numtriangles);
+  for (uint32_t i = 0; i < m->numtriangles; i++) {
+    const ObxTriangle& t = m->triangles[i];
     for (int k = 0; k < 3; k++) {
-      const ObxTriangle& t = m->triangles[i];
       add("%u/", t.vindices[k]);
       add("%u/", t.tindices[k]);
       add("%u ", t.nindices[k]);
-      if (k == 2) add("m%u ", t.material);
-    }
+    }
+    add("f%u ", t.findex);
+    add("m%u ", t.material);
+    if (m->smoothing) add("s%u ", m->smoothing[i]);
+  }
   // Groups are walked as a linked list, so their order is part of the comparison.
+  section("groups", m->numgroups);
   for (const ObxGroup* g = m->groups; g; g = g->next) {
-    text += std::string(g->name) + ";";
+    quote(g->name);
     add("m%u ", g->material);
+    add("%u: ", g->numtriangles);
     for (uint32_t i = 0; i < g->numtriangles; i++) add("%u ", g->triangles[i]);
   }
-  for (uint32_t i = 0; i < m->numpolygons; i++) add("p%u ", m->polygons[i].numfaces);
-  // smoothing can be null, and then this part is skipped.
-  for (uint32_t i = 0; m->smoothing && i < m->numtriangles; i++) add("s%u ", m->smoothing[i]);
-  for (uint32_t i = 0; i < m->numobjects; i++) add("o%u ", m->objects[i].firsttriangle);
-  for (uint32_t i = 0; i < m->nummaterials; i++) text += std::string(m->materials[i].name) + ";";
+  section("polygons", m->numpolygons);
+  for (uint32_t i = 0; i < m->numpolygons; i++) {
+    add("t%u ", m->polygons[i].triangle);
+    add("c%u ", m->polygons[i].numcorners);
+    add("p%u ", m->polygons[i].numfaces);
+  }
+  section("objects", m->numobjects);
+  for (uint32_t i = 0; i < m->numobjects; i++) {
+    quote(m->objects[i].name);
+    add("t%u ", m->objects[i].firsttriangle);
+    add("e%u ", m->objects[i].firstelement);
+  }
+  section("elements", m->numelements);
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < m->numelements; i++) {
+    const ObxElement& e = m->elements[i];
+    add("%c ", e.type);
+    add("%u ", e.first);
+    add("%u ", e.count);
+    add("t%u ", e.triangle);
+    quote(e.group ? e.group->name : NULL);
+    total += e.count;
+  }
+  // Each item has two entries, its vertex and its texture coordinate.
+  section("elementindices", total);
+  for (uint32_t i = 0; i < 2 * total; i++) add("%u ", m->elementindices[i]);
+  section("materials", m->nummaterials);
+  for (uint32_t i = 0; i < m->nummaterials; i++) {
+    const ObxMaterial& a = m->materials[i];
+    quote(a.name);
+    numbers(a.diffuse, 0, 4);
+    numbers(a.ambient, 0, 4);
+    numbers(a.specular, 0, 4);
+    numbers(&a.shininess, 0, 1);
+    add("%d ", a.map_diffuse);
+    // The further values count only where has says that the library set them.
+    add("has%x ", a.has);
+    if (a.has & OBX_HAS_EMISSION) numbers(a.emission, 0, 3);
+    if (a.has & OBX_HAS_FILTER) numbers(a.filter, 0, 3);
+    if (a.has & OBX_HAS_IOR) numbers(&a.ior, 0, 1);
+    if (a.has & OBX_HAS_ILLUM) add("%d ", a.illum);
+    for (uint32_t k = 0; k < 7; k++)
+      if (a.has & OBX_HAS_PBR(k)) numbers(a.pbr, k, k + 1);
+    for (uint32_t k = 0; k < a.nummaps; k++) {
+      const ObxMap& map = a.maps[k];
+      quote(map.keyword);
+      add("%d ", map.texture);
+      add("%x ", map.options);
+      numbers(map.scale, 0, 3);
+      numbers(map.origin, 0, 3);
+      numbers(map.turbulence, 0, 3);
+      for (float value : {map.bumpmultiplier, map.base, map.gain, map.boost})
+        add("%a ", double(value));
+      if (map.options & OBX_MAP_TEXRES) add("%d ", map.texres);
+      for (int value : {int(map.clamp), int(map.blendu), int(map.blendv), int(map.colorcorrect),
+                        int(map.imfchan)})
+        add("%d ", value);
+      quote(map.type);
+      quote(map.colorspace);
+    }
+    for (uint32_t k = 0; k < a.numparameters; k++) {
+      quote(a.parameters[k].name);
+      quote(a.parameters[k].value);
+    }
+  }
+  section("textures", m->numtextures);
+  for (uint32_t i = 0; i < m->numtextures; i++) {
+    quote(m->textures[i].name);
+    add("%u ", m->textures[i].id);
+  }
   return text;
+}
+
+// Where two texts of describe() part: the label of the line, and both texts from at most 40
+// characters before the first difference on.
+std::string difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  const size_t feed = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t line = feed == std::string::npos ? 0 : feed + 1;
+  const size_t from = at - line > 40 ? at - 40 : line;
+  return "in " + got.substr(line, got.find(' ', line) - line) + ": got \"" + got.substr(from, 80) +
+         "\", expected \"" + expected.substr(from, 80) + "\"";
 }
 
 // Warning sink callback. context is the vector given to obxSetWarningSink, and each message is
@@ -95,13 +196,17 @@
   // This global is shared by all threads. It is written here, once, before any thread exists.
   obxTextureUpload = GL_FALSE;  // set before the threads start
   Scratch scratch;
-  scratch.write("lib.mtl", "newmtl red\nKd 1 0 0\nmap_Kd red.png\nnewmtl blue\nKd 0 0 1\n");
+  scratch.write("lib.mtl",
+                "newmtl red\nKd 1 0 0\nKe 0.5 0 0\nillum 2\nmap_Kd -s 2 2 2 red.png\n"
+                "newmtl blue\nKd 0 0 1\nd 0.5\nPr 0.25\nmap_Bump -bm 0.5 dents.png\nglow 3\n");
   std::vector<std::string> paths = {
       OSTREL_SOURCE_DIR "/models/spy_scene_extended.obj",
       scratch.write("a.obj",
-                    "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1\nvn 0 0 1\n"
-                    "g a\nusemtl red\nf 1//1 2//1 3//1 4//1\ng b\nusemtl blue\nf -1 -2 -3\n"),
-      scratch.write("b.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nvt 0 0\nf 1/1 2/1 3/1\nusemtl none\n"),
+                    "mtllib lib.mtl\nv 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 1 0 0.5 1\nvn 0 0 1\n"
+                    "o first\ng a\nusemtl red\nf 1//1 2//1 3//1 4//1\nl 1 2 4\n"
+                    "o second\ng b\nusemtl blue\nf -1 -2 -3\np 3\n"),
+      scratch.write("b.obj",
+                    "v 0 0 0\nv 2 0 0\nv 0 2 0\nvt 0 0 0.5\nf 1/1 2/1 3/1\nusemtl none\n"),
   };
   // Fails: each thread must get its own message and none of another's.
   const std::string bad = scratch.write("bad.obj", "v 0 0 0\nf 1 2 3\n");
@@ -113,6 +218,10 @@
     expected.push_back(describe(model));
     obxDeleteModel(model);
   }
+
+  // a.obj's objects and elements must reach its text, or comparing it says nothing about them.
+  for (const char* counted : {"\nobjects 2: ", "\nelements 2: "})
+    EXPECT_NE(expected[1].find(counted), std::string::npos) << expected[1];
 
   const int kThreads = 4, kRounds = 3;
   // Each thread writes only the entries at its own index t, so the results need no locking.
@@ -146,7 +255,8 @@
     ASSERT_EQ(got[t].size(), size_t(kRounds) * paths.size());
     for (size_t i = 0; i < got[t].size(); i++)
       EXPECT_TRUE(got[t][i] == expected[(i + size_t(t)) % paths.size()])
-          << "thread " << t << " read " << i << " differs: " << got[t][i].substr(0, 80);
+          << "thread " << t << " read " << i << " differs "
+          << difference(got[t][i], expected[(i + size_t(t)) % paths.size()]);
     for (const std::string& message : messages[t])
       EXPECT_EQ(message, "vertex index for triangle 0 out of bounds (2 > 1) at line 2 of \"" +
                              scratch.dir + "/bad.obj\"");
@@ -161,19 +271,32 @@
 
 // A file read in blocks on several threads reads into the model, the
 // warnings and the failure one thread gives: groups, materials, smoothing,
-// objects, relative indices and concave polygons cross the blocks' edges.
+// objects, lines, points, vertex colours, third texture coordinates, relative
+// indices and concave polygons cross the blocks' edges.
 TEST(Threads, a_file_read_in_blocks_reads_as_on_one_thread) {
   obxTextureUpload = GL_FALSE;
   Scratch scratch;
   scratch.write("lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
   std::string text = "mtllib lib.mtl\n";
+  uint32_t elements = 0;  // "l" and "p" statements in text
   // 6000 vertices make the text far longer than 4096 bytes, so the parse spans many blocks.
   for (int i = 0; i < 6000; i++) {
+    // Few vertices have a colour and few texture coordinates a third value, the first of them
+    // late, so the reader must fill in the values of many items before them.
+    const std::string color = i % 900 == 850 ? " 0." + std::to_string(i % 7) + " 1 0" : "";
+    const std::string third = i % 800 == 790 ? " 0.5" : "";
     text += "v " + std::to_string(i % 97) + " " + std::to_string(i % 13) + ".5 " +
-            std::to_string(i / 50) + "\nvn 0 0 1\nvt 0." + std::to_string(i % 10) + " 1\n";
+            std::to_string(i / 50) + color + "\nvn 0 0 1\nvt 0." + std::to_string(i % 10) + " 1" +
+            third + "\n";
     if (i % 700 == 5) text += "g part" + std::to_string(i % 3) + "\nusemtl " +
                               (i % 2 ? "red" : "none") + "\ns " + std::to_string(i % 4) + "\n";
     if (i % 1500 == 9) text += "o piece" + std::to_string(i) + "\n";
+    // A line between the last two vertices and a point at the last one.
+    if (i % 400 == 30) {
+      const std::string from = std::to_string(i), to = std::to_string(i + 1);
+      text += "l " + from + "/" + from + " " + to + "/" + to + "\np " + to + "\n";
+      elements += 2;
+    }
     // Faces start at i = 4, so both i - 3 and the relative index -3 name vertices that already
     // exist.
     if (i < 4) continue;
@@ -211,9 +334,15 @@
       std::string& into = (threads == 1 ? expected : got)[0];
       into = model ? describe(model) : std::string("failed: ") + message;
       for (const std::string& warning : warnings) (threads == 1 ? expected : got)[1] += warning;
+      // Two reads that both lose these statements would compare equal.
+      if (model) {
+        EXPECT_EQ(model->numelements, elements) << path;
+        EXPECT_TRUE(model->colors != NULL) << path;
+        EXPECT_TRUE(model->texcoordw != NULL) << path;
+      }
       if (model) obxDeleteModel(model);
     }
-    EXPECT_TRUE(got[0] == expected[0]) << path << ": " << got[0].substr(0, 200);
+    EXPECT_TRUE(got[0] == expected[0]) << path << " differs " << difference(got[0], expected[0]);
     EXPECT_EQ(got[1], expected[1]) << path;
     // rfind at position 0 tests for the prefix, so the reference read must fail exactly for
     // bad.obj.
